The in-place write and the atomic write each spell out the rule that a failed close is reported only when nothing failed before it, and they do so in different shapes. State that rule once for both, so they cannot drift apart. Results and error texts must stay the same.

Both write paths end in the same decision. The descriptor is closed whatever happened before, and a failing `::close` becomes the reported reason only if `ok` still holds. `write_in_place` expresses this by assigning `*error` in two separate branches, each with its own `cannot_write` call. The atomic path stores the reason in `why` and clears `ok`. The condition is easy to get wrong, because dropping `&& ok` would let a close error replace the more useful write error, and today it has to be kept right in two copies.

I move the rule into a small helper, `close_checked`, which takes the descriptor, the outcome so far and `why`, and returns the new outcome. `write_in_place` then collects its reason in `why`, as the atomic path does, and wraps it with `cannot_write` in one place. I also considered a helper that covers writing, flushing and closing together. It would need a flag for the flush, since `write_in_place` does not flush and a pipe or terminal probably rejects `fsync`. That is more machinery than this rule deserves.

Take an in-place write of 80 bytes that stops after 12 with "No space left on device". Under both the present and the new lines the reason is "No space left on device (12 of 80 bytes written)", and it survives even if `::close` fails too. If instead the write succeeds and `::close` fails with `EIO`, the reason is the `strerror` text for `EIO` in both versions. On the atomic path `ok` is then false, so the `ok && ::rename` condition still skips the rename.

`errno` is read directly after the failing `::close`, so no other call can overwrite it. Callers such as the record book and the window's file output pass in an error string, and its content does not change. A close failure is hard to provoke in a test, but a write to a full device can pin down that the short-write reason and its byte counts reach the caller.

@@ -37,6 +37,14 @@
     return why + " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
 }
 
+// Closes `fd` and returns whether all went well, given `ok` for the steps before. A failed close sets
+// `why` only when those went well: the first failure keeps its reason.
+bool close_checked(int fd, bool ok, std::string* why) {
+    if (::close(fd) == 0 || !ok) return ok;
+    *why = std::strerror(errno);
+    return false;
+}
+
 // A device, a pipe or a terminal cannot be replaced by a rename: write into it as it is.
 bool write_in_place(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -47,11 +55,9 @@
     size_t written = 0;
     std::string why;
     bool ok = write_all(fd, bytes, &written, &why);
-    if (!ok) *error = cannot_write(file, short_write(why, written, bytes.size()));
-    if (::close(fd) != 0 && ok) {
-        *error = cannot_write(file, std::strerror(errno));
-        ok = false;
-    }
+    if (!ok) why = short_write(why, written, bytes.size());
+    ok = close_checked(fd, ok, &why);
+    if (!ok) *error = cannot_write(file, why);
     return ok;
 }
 
@@ -97,10 +103,7 @@
         why = std::strerror(errno);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
-        why = std::strerror(errno);
-        ok = false;
-    }
+    ok = close_checked(fd, ok, &why);
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         why = std::string("cannot replace it: ") + std::strerror(errno);
         ok = false;
